Clicking a recipient's letter twice opens two windows for the same person, and an edit in one can silently overwrite an edit saved from the other. After any save the log also says the letter is saved, even when nothing changed, when the recipient has no dialog record to hold the edit, or when the store file could not be written. Asking again for the same recipient should return to the window with the unsaved edit, or replace an unedited one with a fresh letter. The log should say what really came of the save, because runs use the stored edit.

The problem has two halves, and both concern the fate of the person's edit. `open_window` always constructs a new `DraftWindow` and shows it, and its own comment says that the window is not kept anywhere. Nothing at the start of `show_draft` or `open_window` looks for a window that is already open for the same contact. The second half is the `saved` handler, which calls `save_draft` and then writes " — письмо сохранено" at `LogLevel::Ok` unconditionally.

Two windows for one recipient are dangerous because each compares the edit with its own `made()`. Suppose both open with "Добрый день". The person saves "Добрый день, коллега" in the first window and later "Добрый день!" in the second. Each text differs from its window's `made()`, so each save calls `set_draft`, and the second silently replaces the first. With the new code, a repeated request made while the first window holds the unsaved "Добрый день, коллега" brings that window forward, and no second window exists.

The log line is wrong in several cases that `save_draft` already distinguishes. For `DraftChange::Keep` it returns without storing anything. When `known_of` gives null, `stored` stays false and the store is not saved. When `save_or_log` fails, its result is ignored, although `Shell` declares that it returns false in that case. In all three cases the handler still reports success. The person may then rely on an edit that no run will use, or that may not survive a restart.

The header cannot change as part of this work, so I have no new member to hold a list of windows. I do not need one, because every letter window is parented to the main window. I can search its children for `DraftWindow` objects and match them by a dynamic property that holds the recipient's identity. This also avoids keeping pointers to windows that delete themselves on close, which a map in the controller would have to clean up.

For the identity I use `contact.key`, which `Contact` documents as the identity for ticks and done marks. If the key is empty, `label()` stands in. The label alone would be worse, since it can be just a display name, and two people may share one. The limit is that two contacts with different keys count as different recipients, even if both lead to the same dialog. The list already treats them as separate for ticks, so I accept that.

A closed window needs care. Because it deletes itself on close, it probably remains a child of the main window for a short while, until the event loop handles the deletion. If the person saves and at once asks for the letter again, the search must not return that hidden window. So `window_of` accepts only windows for which `isVisible()` is true. A minimised window still counts as visible in Qt, so it is found, and `raise_edited` clears the minimised state before raising it.

Bringing any open window forward would be simpler, but it would be wrong for an unedited one. The person may have changed the base text and asked for the letter again precisely to see the new result. An unedited window holds nothing that could be lost, so a fresh one replaces it. The new window takes over the old geometry through `saveGeometry` and `restoreGeometry`, so it appears in the same place. It is shown before the old one closes and is activated last, so focus should end on it.

To decide whether a window holds an edit, I ask `drafts::decide_save` with `made()` and the editor's current text. This is the rule that `save_draft` itself applies, so a window counts as edited exactly when saving that text would change something. If "Добрый день" only gains a trailing blank, the result is `Keep`, because both texts are compared trimmed, and the window may be replaced. A cleared editor counts as an edit, because saving it would remove the stored text. A separate string comparison could drift away from that rule.

The check has to run twice. In `show_draft` it comes first, so a request that only returns to an edited window needs no new letter and no history read. It also precedes the blank-text check, so an edited window can be reached even when the base text is empty. However, the letter may be built by a worker task that posts `open_window` later. In the meantime the person can start typing in the old window, or a second request can finish first. `open_window` therefore looks again before it builds anything.

For the log, `save_draft` is the only place that knows the outcome, and its `void` return type is fixed by the header. I therefore let `save_draft` write the line itself and drop the one in the handler. One consequence is visible to callers: any code that calls `save_draft` directly now also gets a log line, which until now came only with the window's `saved` signal. That seems right to me, since the outcome is the same whoever asks for the save.

The outcomes form a small enum, `SaveOutcome`, with one case per thing the person needs to know. A stored edit keeps the present words and the `Ok` level. A removed edit is also `Ok`, but the line says that the program will build the letter again. An unchanged text, a recipient without a record and a failed write get plain lines. The last one says that the change is only in memory, because the record has already been altered when the write fails, and a later successful save of the store can still write it.

As an example, take a recipient without a record, whose window opened with "Добрый день" and is saved with "Добрый день!". Today `decide_save` gives `Set`, the pair goes to the edit log, `stored` stays false, and the log still says that the letter is saved. With the new code the decision and the edit log are the same, but the outcome stays `NoRecord`, and the line says that the edit is not saved because the recipient is not among the dialogs.

The locking must stay as it is. The outcome is set inside the `Access` scope and read after the scope closes, and the store is still saved only after the lock is released, since `save_store` takes that lock itself. The list and controls are refreshed before the outcome is logged, which keeps the present order of the refresh and the success line. A failure reported by `save_or_log` still comes first in the log, followed by the plain line about what it means for this recipient.

Tests should pin down the window rule and the messages. Two requests for one contact with an edited window should leave one visible `DraftWindow` with the edit intact. With an unedited window they should leave one visible window holding the new letter. Two different contacts should still give two windows. An edit typed while the history is being read should survive the arrival of the letter. On the save side, one case per outcome is enough, and the failed write should check both that the record holds the draft and that no success line appears.

@@ -4,8 +4,11 @@
  * login or a known dialog id it builds the letter at once. Otherwise a worker task reads the
  * dialog history through prepare_draft and posts open_window back to the window thread.
  * open_window fills a DraftView from the record's warmth view and connects the window's saved and
- * open_in_telegram signals to save_draft and open_contact. Record reads and writes happen inside
- * store Access scopes, which close before the store is saved or a window is built.
+ * open_in_telegram signals to save_draft and open_contact. A recipient has one letter window: when
+ * the letter is asked for again, a window with an unsaved edit comes forward as it stands, and an
+ * unedited one gives way to a new window in its place. save_draft tells in the log what came of
+ * the edit. Record reads and writes happen inside store Access scopes, which close before the
+ * store is saved or a window is built.
  */
 #include "gui/drafts/draft_controller.h"
 
@@ -25,11 +28,51 @@
 #include "gui/shell/visuals.h"
 #include "gui/shell/window_state.h"
 
+#include <QList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace marlinde::gui {
 
 namespace {
+
+// The dynamic property of a DraftWindow that holds its recipient's identity; set by open_window.
+constexpr const char *RECIPIENT_PROPERTY = "recipient";
+
+// The key tells recipients apart; the label stands in for an empty one.
+QString identity_of(const sources::Contact &contact)
+{
+    return contact.key.isEmpty() ? contact.label() : contact.key;
+}
+
+// The recipient's open letter window, or null. A closed window may stay a child of the main window,
+// hidden, until the event loop deletes it, so only a visible one counts.
+DraftWindow *window_of(const MainWindow &root, const sources::Contact &contact)
+{
+    const QString identity = identity_of(contact);
+    const QList<DraftWindow *> windows = root.findChildren<DraftWindow *>();
+    for (DraftWindow *window : windows)
+        if (window->isVisible() && window->property(RECIPIENT_PROPERTY).toString() == identity)
+            return window;
+    return nullptr;
+}
+
+// Brings the window forward when it holds an unsaved edit, by the same rule a save goes by. False
+// when there is no window or nothing in it would be lost.
+bool raise_edited(DraftWindow *window)
+{
+    if (!window)
+        return false;
+    const QString text = window->editor()->toPlainText();
+    if (drafts::decide_save(window->made(), text).change == drafts::DraftChange::Keep)
+        return false;
+    // Only the minimised state goes: showNormal would also undo a maximised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
 
 // Reads the dialog's history on the worker, then builds the letter under the store's lock; the
 // lock is never held across the Telegram request.
@@ -53,6 +96,38 @@
     if (!rows)
         letter.note = u"%1; переписку прочитать не вышло"_s.arg(letter.note);
     return letter;
+}
+
+// What came of a save of the person's edit.
+enum class SaveOutcome {
+    Unchanged,  // the text is the one the window opened with
+    Stored,     // the edit is in the record and in the file
+    Removed,    // the stored edit is gone from both
+    NotWritten, // the record changed, the file could not be written
+    NoRecord,   // the recipient has no record to hold an edit
+};
+
+// Says it in the log; only what reached the file counts as a success.
+void tell_outcome(Shell &shell, const sources::Contact &contact, SaveOutcome outcome)
+{
+    const QString who = contact.label();
+    switch (outcome) {
+    case SaveOutcome::Unchanged:
+        shell.log(who + u" — правок нет, сохранять нечего"_s);
+        break;
+    case SaveOutcome::Stored:
+        shell.log(who + u" — письмо сохранено"_s, LogLevel::Ok);
+        break;
+    case SaveOutcome::Removed:
+        shell.log(who + u" — правка убрана, письмо снова соберёт программа"_s, LogLevel::Ok);
+        break;
+    case SaveOutcome::NotWritten:
+        shell.log(who + u" — изменение пока только в памяти, файл не записан"_s);
+        break;
+    case SaveOutcome::NoRecord:
+        shell.log(who + u" — правка не сохранена: получателя нет среди диалогов"_s);
+        break;
+    }
 }
 
 } // namespace
@@ -73,6 +148,9 @@
 
 void DraftController::show_draft(const sources::Contact &contact)
 {
+    // An unsaved edit is what the person comes back to; no new letter is built over it.
+    if (raise_edited(window_of(m_shell.root(), contact)))
+        return;
     const QStringList variants = m_texts.editor().editor_variants();
     // editor_variants is empty when the selected text is blank, so there is nothing to build from.
     if (variants.isEmpty()) {
@@ -111,6 +189,11 @@
 
 void DraftController::open_window(const sources::Contact &contact, const drafts::Letter &letter)
 {
+    // Looked up again: while the worker read the history, the person may have begun an edit in the
+    // old window, or an earlier request may have opened one.
+    DraftWindow *previous = window_of(m_shell.root(), contact);
+    if (raise_edited(previous))
+        return;
     // head starts as the label and is replaced only by a non-empty record title.
     DraftView view{.label = contact.label(), .head = contact.label(), .made = letter.text,
                    .letter_limit = m_state.message_length_limit()};
@@ -133,46 +216,59 @@
     }
     // A recipient without a record keeps score 0.
     view.status = u"шанс %1 %2  ·  что сделала программа: %3"_s.arg(score).arg(warmth::label(score), letter.note);
-    // Not kept anywhere: the window deletes itself on close and is parented to the main window.
+    // Not kept in a member: the window deletes itself on close and is parented to the main window,
+    // where window_of finds it by this property.
     auto *window = new DraftWindow(view, &m_shell.root());
+    window->setProperty(RECIPIENT_PROPERTY, identity_of(contact));
     // The edit is compared with window->made(), the text the window opened with; the window still
     // exists while it emits saved.
     connect(window, &DraftWindow::saved, this, [this, window, contact](const QString &edited) {
         save_draft(contact, window->made(), edited);
-        m_shell.log(contact.label() + u" — письмо сохранено"_s, LogLevel::Ok);
     });
     connect(window, &DraftWindow::open_in_telegram, this, [this, contact] { open_contact(contact); });
+    // The new window stands where the unedited one stood, which closes once it is covered.
+    if (previous)
+        window->restoreGeometry(previous->saveGeometry());
     window->show();
+    if (previous)
+        previous->close();
     window->activateWindow();
 }
 
 void DraftController::save_draft(const sources::Contact &contact, const QString &made, const QString &edited)
 {
     const drafts::SaveDecision decision = drafts::decide_save(made, edited);
-    // Keep means the edit changes nothing, so nothing is logged or stored.
-    if (decision.change == drafts::DraftChange::Keep)
-        return;
+    // Keep means the edit changes nothing, so nothing is stored or put in the edit log; the person
+    // is only told so.
+    if (decision.change == drafts::DraftChange::Keep) {
+        tell_outcome(m_shell, contact, SaveOutcome::Unchanged);
+        return;
+    }
     if (decision.logged)
         drafts::log_edit(m_shell.paths(), m_shell.clock().now(), contact.label(), made, decision.draft);
-    bool stored = false;
+    SaveOutcome outcome = SaveOutcome::NoRecord;
     {
         const account::Store::Access records = m_state.store().access();
         // Only a known recipient stores the edit; for anyone else it can only be logged.
         if (account::Record *record = m_recipients.known_of(contact, records)) {
-            if (decision.change == drafts::DraftChange::Set)
+            if (decision.change == drafts::DraftChange::Set) {
                 record->set_draft(decision.draft);
-            else
+                outcome = SaveOutcome::Stored;
+            } else {
                 record->remove("draft");
-            stored = true;
+                outcome = SaveOutcome::Removed;
+            }
         }
     }
     // Saved after the lock is released; save_or_log reports a failed write instead of throwing out
     // of the handler.
-    if (stored)
-        m_shell.save_or_log([this] { account::save_store(m_shell.paths(), m_state.store()); });
+    if (outcome != SaveOutcome::NoRecord
+        && !m_shell.save_or_log([this] { account::save_store(m_shell.paths(), m_state.store()); }))
+        outcome = SaveOutcome::NotWritten;
     // The list and the controls are refreshed even when nothing was stored.
     m_recipients.fill_who();
     m_shell.refresh_ui();
+    tell_outcome(m_shell, contact, outcome);
 }
 
 void DraftController::open_contact(const sources::Contact &contact)
